An animation or geometry record that loses its last user stays in memory for a full second, however much the other unused records already hold. When many large models go out of use within the same second, all of them stay resident together, and the peak depends only on how fast they are released.

Put a ceiling of 64 MiB on the memory that the waiting records themselves hold. When a sweep finds more than that, the records unused for longest should go early until the rest fit. Below the ceiling, the one-second stay must remain as it is.

When the last reference to a record goes and `now` is 0, `ModelFileCacheRelease` sets `expiry` to the current time plus 1000 ms and appends the record to the `ageing` list. `ModelFileCacheSweep` then takes records from the front of that list and stops at the first one that is not yet due. Time is the only criterion, so nothing in either function considers how much memory the waiting records hold.

That delay serves its purpose for a model that disappears and comes back at once, because the loader finds the record by name and takes a reference instead of reading the file again. The cost is unbounded, though. A geometry record keeps a copy of its file chunk, and an animation record keeps the key times and values of its bones, so a change of scene can leave a large amount of dead data in place for a second, just when the new scene is loading its own.

Take three geometry records of about 30 MiB each, released at 0, 10 and 20 ms, and a sweep at 30 ms. Today the first has an expiry of 1000, the signed difference is -970, and the sweep stops there with about 90 MiB still held. With the ceiling, the same sweep adds up about 90 MiB, deletes the oldest record, reaches about 60 MiB and stops. The other two records keep their normal expiry of 1010 and 1020.

Now take fifty small records with 40 MiB between them. The sum is below the limit, so the sweep deletes none of them early and each waits out its second exactly as it does today. The comparison is strictly greater than, so a list holding exactly 64 MiB is also left alone.

I enforce the limit in the sweep and not in `ModelFileCacheRelease`. Releases happen inside `Clear` and inside `ModelAnimationReclone`, in the middle of loops over `sources`, and deleting unrelated records from there would nest destructors in places that do not expect it. The sweep already deletes records, so callers must already accept that an unused record can vanish at that point. The price is that the list can exceed the limit between two sweeps, which is acceptable because the model update code runs the sweep regularly.

Shortening the delay for every record would be simpler, but it would hurt the common case, where the waiting records are small and likely to be wanted again. A limit on the number of records would also be easy, yet a tiny prop and a large character would count the same. The problem is memory, so the limit is in bytes.

Eviction starts at the front of the list. Every record gets the same delay, so list order is also the order of release, and the front record is the one that has been unused for longest. It is also the one that would have been deleted next anyway, so going early costs it the least remaining time. No sorting or second list is needed.

`ModelRecord` has no field for its size, so the size has to be measured. I considered keeping a running total in `Cache`, adding on release and subtracting whenever a record leaves the list. That needs the measured size to be identical both times, and if a record's vectors ever changed in between, the total would drift and could wrap below zero. Summing afresh inside one function has no state that can go wrong.

Summing on every sweep would be wasteful, because the nested tracks of each bone have to be visited. A flag, `ageingGrew`, is therefore set when a record is appended and cleared when the sizes are summed. An `AddRef` or a deletion takes a record off the list and so lowers the total, which means a list that fitted before still fits. In quiet periods the extra cost is one test of a bool.

The measurement uses each container's `capacity()` and not its `size()`, since the capacity is what is allocated. It covers the record object, its vectors, and the vectors and strings nested in them. It is an estimate: a short string has no heap block but still counts a few bytes, and the graphics objects behind handles such as `hulls` and `rows` count only as handles. A budget of this kind does not need more precision than that.

Source animations need care. An animation holds a reference on each entry of `sources`, so those records have users and are not on the list, and their bytes are not charged to the animation that holds them. When that animation is deleted, its sources may lose their last reference and be appended during the loop. They are missing from the sum just taken, but they also set `ageingGrew` again, so the next sweep counts them.

That same case decides whether the eviction loop is safe. Each step subtracts the size of the front record before deleting it. Appended sources sit behind all the records that were summed, and once the summed ones are gone the total is 0, so the loop ends before it reaches a newcomer. An empty list is handled separately, because `First` asserts on one, and the list can be empty with the flag set when an `AddRef` has taken back the last waiting record.

The expiry loop runs first, so records that are due never count against the limit. Any sources that this loop appends are counted in the same sweep, since the flag is tested afterwards. A single record larger than 64 MiB does not survive the next sweep after its release. That follows from the limit, and keeping it would defeat the purpose. Whether preloading ever depends on an unused record lasting the whole second under such a load still has to be checked; records below the ceiling are unaffected.

A test should release several geometry records whose `chunk` vectors exceed 64 MiB together, sweep without advancing the clock, and expect the first ones released to be gone from `ModelFileIsCached` and the later ones to remain. A second case should stay under the limit and expect all of them to survive until 1000 ms. A third should evict an animation with a source and expect the source to be still cached after that sweep. A fourth should take back the only waiting record before the sweep and expect no assertion.

@@ -1,5 +1,6 @@
 // The model file cache: one geometry and one animation record per model file name, shared by
-// every instance, kept for a second after their last user and swept by the model clock.
+// every instance, kept for up to a second after their last user and swept by the model clock. A
+// sweep also limits the memory that the unused records hold together.
 #include <stddef.h>
 
 #include "Base/Rtl/Time.h"
@@ -10,13 +11,15 @@
 
 // Shares parsed model files between their users: records sit in a hash table by name and kind and
 // count their references. The last release either deletes a record or puts it on the ageing list,
-// where an AddRef can take it back and a sweep deletes it once its time is up. Clearing an
-// animation releases its source animations, so one deletion can put further records on that list.
+// where an AddRef can take it back. A sweep deletes it there once its time is up, or earlier when
+// the list holds too much memory, the oldest first. Clearing an animation releases its source
+// animations, so one deletion can put further records on that list.
 // Clones stay out of the table, and each holds a reference on the record it copies. Find adds no
 // reference, so a caller that keeps the result has to add one.
 struct Cache {
     Hash<ModelRecord> table;
     List<ModelRecord> ageing;
+    bool ageingGrew = false;  // a record was appended since the sizes were last summed
     Cache() {
         table.Init(0, 8);
         ageing.SetLinkOffset((i32)offsetof(ModelRecord, ageLink));
@@ -31,6 +34,105 @@
 u32 g_keep = 1;
 
 bool IsAged(ModelRecord* r) { return ListLink::IsLinkedLink(&r->ageLink); }
+
+// The memory that the ageing records may hold together after a sweep.
+const u64 AGEING_BYTES_MAX = 64u << 20;
+
+// The block behind a vector or string, by capacity, since that is what is allocated. A short
+// string has no block of its own and counts a few bytes too many, which does not matter here.
+template <class C>
+u64 BlockBytes(const C& c) {
+    return (u64)c.capacity() * sizeof(typename C::value_type);
+}
+
+// A vector of vectors or strings, with the blocks of its elements.
+template <class C>
+u64 NestedBytes(const std::vector<C>& rows) {
+    u64 bytes = BlockBytes(rows);
+    for (const C& row : rows) bytes += BlockBytes(row);
+    return bytes;
+}
+
+u64 TrackBytes(const MdlTrack& t) { return BlockBytes(t.times) + BlockBytes(t.values) + BlockBytes(t.bytes); }
+
+u64 TrackListBytes(const std::vector<MdlTrack>& tracks) {
+    u64 bytes = BlockBytes(tracks);
+    for (const MdlTrack& t : tracks) bytes += TrackBytes(t);
+    return bytes;
+}
+
+u64 ClothBytes(const MdlCloth& c) {
+    return BlockBytes(c.groupSizes) + BlockBytes(c.palette) + BlockBytes(c.vertexWords) + BlockBytes(c.vertices) +
+           BlockBytes(c.indices) + BlockBytes(c.items) + BlockBytes(c.pins) + BlockBytes(c.edges) +
+           BlockBytes(c.simEdges) + BlockBytes(c.edgeLengths) + BlockBytes(c.simLengths) + BlockBytes(c.simIndices) +
+           BlockBytes(c.boundWeights) + BlockBytes(c.boundVertices);
+}
+
+// Graphics objects count as their handles only; what they hold belongs to the graphics library.
+u64 GeometryBytes(const ModelGeometry& g) {
+    u64 bytes = sizeof(g) + BlockBytes(g.name) + BlockBytes(g.chunk);
+    bytes += BlockBytes(g.lights) + BlockBytes(g.animatedLights);
+    for (const MdlAnimatedLight& l : g.animatedLights)
+        bytes += TrackBytes(l.colour) + TrackBytes(l.intensity) + TrackBytes(l.rangeStart) + TrackBytes(l.rangeEnd);
+    bytes += BlockBytes(g.materials) + BlockBytes(g.stages);
+    bytes += BlockBytes(g.binaryMaterials) + BlockBytes(g.binaryStages);
+    bytes += BlockBytes(g.constants) + BlockBytes(g.valueEntries);
+    bytes += BlockBytes(g.cloths);
+    for (const MdlCloth& c : g.cloths) bytes += ClothBytes(c);
+    bytes += BlockBytes(g.geosets);
+    for (const MdlGeoset& s : g.geosets) bytes += BlockBytes(s.groups) + BlockBytes(s.palette);
+    bytes += BlockBytes(g.hulls);
+    for (const auto& row : g.rows) bytes += BlockBytes(row);
+    bytes += NestedBytes(g.visibilityLists);
+    bytes += BlockBytes(g.cloudBlock) + BlockBytes(g.emitterOwners) + BlockBytes(g.emitterPositions);
+    bytes += BlockBytes(g.obstacleTypes);
+    bytes += NestedBytes(g.textureNames) + NestedBytes(g.materialFiles);
+    bytes += BlockBytes(g.textureCache) + BlockBytes(g.tintCache) + BlockBytes(g.materialSets);
+    return bytes;
+}
+
+// The source animations are records of their own and are not included: while this one refers to
+// them they are in use, and afterwards they age and count for themselves.
+u64 AnimationBytes(const ModelAnimation& a) {
+    u64 bytes = sizeof(a) + BlockBytes(a.name);
+    bytes += BlockBytes(a.sequences) + BlockBytes(a.markers);
+    bytes += BlockBytes(a.soundEvents) + BlockBytes(a.namedSounds);
+    bytes += NestedBytes(a.soundNames) + NestedBytes(a.nameList);
+    bytes += BlockBytes(a.spawnEvents) + NestedBytes(a.boneReferences);
+    bytes += BlockBytes(a.bones);
+    for (const MdlBone& b : a.bones) bytes += TrackBytes(b.translation) + TrackBytes(b.rotation) + TrackBytes(b.scale);
+    bytes += BlockBytes(a.visibilityTracks);
+    for (const MdlVisibilityTrack& v : a.visibilityTracks) bytes += BlockBytes(v.times);
+    bytes += BlockBytes(a.texAnimations);
+    for (const MdlTexAnimation& t : a.texAnimations) bytes += TrackBytes(t.translation) + TrackBytes(t.scale);
+    bytes += TrackListBytes(a.colourTracks) + TrackListBytes(a.tracks54) + TrackListBytes(a.tracks55);
+    bytes += TrackListBytes(a.byteTracks) + TrackListBytes(a.fourFloatTracks);
+    bytes += BlockBytes(a.links) + NestedBytes(a.sourceNames) + BlockBytes(a.sources);
+    return bytes;
+}
+
+u64 RecordBytes(const ModelRecord* r) {
+    if (r->kind == MDL_KIND_GEOMETRY) return GeometryBytes(*(const ModelGeometry*)r);
+    return AnimationBytes(*(const ModelAnimation*)r);
+}
+
+// Deletes the oldest ageing records, due or not, until the others fit AGEING_BYTES_MAX. The sizes
+// are summed only after a release has appended a record; without one the total can only fall.
+void TrimAgeing(Cache& c) {
+    if (!c.ageingGrew) return;
+    c.ageingGrew = false;
+    // An AddRef may have taken back the last one.
+    if (!c.ageing.HasNodes()) return;
+    u64 bytes = 0;
+    for (const ModelRecord* r = c.ageing.First(); r; r = c.ageing.Next(r)) bytes += RecordBytes(r);
+    // Sources appended by a deletion are not in the sum. They stand behind every record that is,
+    // so the sum is 0 before the loop could reach them; the next sweep counts them.
+    while (bytes > AGEING_BYTES_MAX) {
+        ModelRecord* r = c.ageing.First();
+        bytes -= RecordBytes(r);
+        ModelRecordDelete(r);
+    }
+}
 
 }  // namespace
 
@@ -175,9 +277,12 @@
     // The delay is the same for every record, so appending at the end keeps the list in order of
     // expiry, which the sweep relies on to stop early.
     r->expiry = TimeGetMs() + 1000;
-    TheCache().ageing.LinkLast(r);
-}
-
+    Cache& c = TheCache();
+    c.ageing.LinkLast(r);
+    c.ageingGrew = true;
+}
+
+// Deletes the records whose time is up, then the oldest of the rest while they hold too much.
 void ModelFileCacheSweep() {
     Cache& c = TheCache();
     u32 now = TimeGetMs();
@@ -188,6 +293,7 @@
         if ((i32)(now - r->expiry) < 0) break;
         ModelRecordDelete(r);
     }
+    TrimAgeing(c);
 }
 
 // Records still in use are not on the list and stay. Deleting an animation may append its sources,
